With IDLE or BREAK, a console read through INT 21h AH=0Ah only looks at the first key. A Ctrl-C typed later in the line raises no INT 23h, and INT 28h stops once typing begins, so the shim does not behave as its header promises. 0Ah should get the line editing and echo of cooked 3Fh reads, with DOS's buffer layout and CR alone for Enter. Calls 01h, 07h, 08h and 0Ah also wait for a keystroke when standard input is redirected, and 01h, 07h and 08h when DOS already holds an extended key's scan code. Neither wait should happen.

The purpose of this program is to make INT 21h behave as DOS does while a program waits at the console. The IDLE and BREAK words promise INT 28h during the waits of 01h, 07h, 08h, 0Ah and a cooked 3Fh, and INT 23h when one of them except 07h reads a Ctrl-C. The code keeps that promise for a cooked 3Fh, because it reads the whole line itself, key by key. For 0Ah it keeps the promise for the first key only.

The cause is in serve, where 0Ah shares a case with 01h and 08h and goes to wait_for_console. That function looks at one key and returns outcome::pass_on unless the key is a Ctrl-C and BREAK is on. For a single-character read this is enough, because the waiting key is the one the call takes. For 0Ah it covers only the start of the line, and the rest is typed inside DOSBox's own 0Ah, which the header describes as running atomically in host code.

Take BREAK, a buffer whose size byte is 10, and the keys a, b and Ctrl-C. Today wait_for_console sees a key whose low byte is 61h, not 03h, and passes the call on. The Ctrl-C then arrives inside DOSBox's call, where the shim can neither echo ^C nor issue INT 23h. After the change, a and b are stored as the first two characters, the third key reaches break_ends_program, and either the program ends or the line starts again from length zero.

INT 28h has the same gap. If someone types dir and Enter slowly under IDLE, the idle calls stop as soon as the d is in the buffer. A resident program that waits for INT 28h to do its file work therefore gets no chance during the rest of the line. With every key of the line going through wait_for_key, the idle calls continue until Enter.

The natural fix is to give 0Ah the editor that cooked reads already have. read_line holds the right logic, but it is tied to the static line buffer and to the CR LF ending. I separate the editing loop into edit_line, which takes a far address, a character limit and a length to fill in, and leaves storing and echoing Enter to its caller. read_line keeps its behaviour: up to line_limit characters, then CR LF stored and echoed.

I considered typing the 0Ah line into the static buffer and copying it out afterwards. That would overwrite whatever part of a cooked line is still waiting to be served to a later 3Fh with a smaller count. Writing straight to the caller's buffer avoids the conflict and needs no extra resident storage. A second copy of the loop just for 0Ah would also work, but the two would have to be kept in step by hand.

The 0Ah buffer has its own layout, which read_buffered_line handles. The first byte is the size and includes the CR, so the character limit is size minus one. The second byte receives the number of characters without the CR, and the text starts at offset 2. With a size of 4 and the keys w, x, y, z and Enter, the buffer receives wxy and a CR, the count is 3, and the z only sounds the bell. A size of 1 accepts nothing but Enter. A size of 0 leaves no room even for the CR, so the call returns at once without waiting for a key. Enter is echoed as CR alone.

Looking at who reaches wait_for_console shows a second problem: it waits for the keyboard whatever standard input is. If a program runs with its input redirected to a file and calls 08h, the shim waits for a keystroke that the call will never use. The device information from AX=4400h already tells the console from a file for 3Fh. I split that query out so that serve can ask whether handle 0 is the console and pass the call on when it is not. For 0Ah this check is essential, since the new editor would otherwise replace the file's contents with typed keys.

That check deliberately ignores raw mode. is_cooked_console requires bits 7 and 0 set and bit 5 clear, which is right for handle reads. The character calls and 0Ah are console functions, and today the shim watches them whatever the raw bit says. So is_console tests only bits 7 and 0. The combined mask 0xA1 compared with 0x81 says the same as the two separate tests did, and a failed query still counts as no console.

The third problem concerns extended keys. A single-character read of the Up arrow returns 0, and the program calls again for the scan code 48h. DOS holds that byte itself, so the BIOS buffer is empty on the second call. Today the shim nevertheless waits for a key there, and the program hangs until something else is typed. After the change, dos_holds_input recognises the held byte and the second call goes straight on.

To detect the held byte I ask AH=0Bh whether input is waiting, and then compare the head and tail of the BIOS keyboard buffer at 0040:001A and 0040:001C. Input with an empty buffer means that DOS holds it. Asking in this order is safe: a key that arrives between the two checks makes the buffer non-empty, and the normal wait sees it. A flag set when the shim passes an extended key on would be simpler, but 06h or 0Ch could consume the byte and leave the flag stale. This relies on DOSBox's AH=0Bh counting the held byte, which it probably does but which still has to be checked in a run.

One small imprecision remains there. If a scan code is held and a Ctrl-C is already typed behind it, the buffer is not empty, so the Ctrl-C is handled before the scan code is read. That is what happens today as well, and I do not think it justifies keeping state across calls.

Some effects are visible to programs using 0Ah under IDLE or BREAK. Extended keys are left out of the line, as cooked reads already do, and the echo goes through the same echo helper, so it probably reaches the screen even when standard output is redirected. The IDLE count in the report grows for the whole line, and BREAKS can count a Ctrl-C in the middle of it. Without IDLE and BREAK, 0Ah on the console still waits for its first key and then passes on.

Tests should pin down the Ctrl-C after two characters, both with a program handler that returns with carry clear and with the default one. They should also check the count and the CR for a line that fills the buffer, and that Enter still gives CR LF to a cooked 3Fh. Two more cases matter because they hang today: an arrow key read by two 07h calls, and 08h with standard input redirected from a file.

@@ -14,10 +14,14 @@
 //              stack, and reads and writes (3Fh/40h) first wait one timer
 //              tick, so timer and keyboard interrupts arrive inside them
 //   IDLE       console waits (01h, 07h, 08h, 0Ah, cooked 3Fh) issue INT 28h
-//              until a key is there; cooked console reads are line-edited
-//              here (Backspace, Enter adds CR LF, up to 127 characters, a
-//              line served across calls with smaller counts)
-//   BREAK      Ctrl-C read by 01h, 08h, 0Ah or a cooked 3Fh echoes ^C and
+//              until a key is there, 0Ah and 3Fh before every key of the
+//              line; cooked console reads are line-edited here (Backspace,
+//              Enter adds CR LF, up to 127 characters, a line served across
+//              calls with smaller counts), and so is 0Ah (Enter adds CR, up
+//              to the size of the caller's buffer). Redirected input is
+//              left to DOSBox, without a wait
+//   BREAK      Ctrl-C read by 01h, 08h, or at any place in the line of 0Ah
+//              or a cooked 3Fh (both line-edited as for IDLE) echoes ^C and
 //              issues INT 23h: a handler returning with CF clear restarts
 //              the call, one returning with CF set, or DOSBox's own handler
 //              (which does nothing), ends the program with exit code 0
@@ -83,7 +87,8 @@
 char critical_name[13] = {};
 
 // The cooked console line: what was typed up to Enter, handed out from
-// `line_served` on until all of it has been read.
+// `line_served` on until all of it has been read. The line of an AH=0Ah
+// call is not kept here: it goes straight into the caller's buffer.
 constexpr uint16_t line_limit = 127;
 char line[line_limit + 2];
 uint16_t line_length = 0;
@@ -157,9 +162,23 @@
     return ends;
 }
 
-// Waits for the key a single-character read or 0Ah will take; a Ctrl-C
-// there is taken out of the buffer and handled as DOS does.
+// Whether DOS itself holds the next byte of console input: the first read
+// of an extended key returns 0 and leaves the scan code for the next read,
+// which takes nothing from the BIOS buffer. DOS is asked first, so that a
+// key arriving in between counts as one in the buffer.
+bool dos_holds_input() {
+    biosregs r = platform::service_registers(0x0B00);  // INT 21h AH=0Bh: input waiting?
+    call_dos(r);
+    if (r.al != 0xFF) return false;
+    // The BIOS keyboard buffer is empty when its head and tail are equal.
+    return platform::peek16({0x1A, 0x40}) == platform::peek16({0x1C, 0x40});
+}
+
+// Waits for the key a single-character read will take; a Ctrl-C there is
+// taken out of the buffer and handled as DOS does. A scan code that DOS
+// still holds is read without waiting for another key.
 outcome wait_for_console(const interrupt_frame& frame, bool checks_break) {
+    if (dos_holds_input()) return outcome::pass_on;
     for (;;) {
         uint16_t key = wait_for_key();
         if (!checks_break || !enabled(option_break) || (key & 0xFF) != 0x03) return outcome::pass_on;
@@ -168,44 +187,81 @@
     }
 }
 
-// INT 21h AX=4400h: device information; a console input device that is not
-// in raw mode gets DOS's line editing.
-bool is_cooked_console(uint16_t handle) {
+constexpr uint16_t standard_input = 0;
+
+// INT 21h AX=4400h: device information; 0 when the call fails.
+uint16_t device_information(uint16_t handle) {
     biosregs r = platform::service_registers(0x4400);
     r.bx = handle;
     call_dos(r);
-    return !r.carry() && (r.dx & 0x81) == 0x81 && (r.dx & 0x20) == 0;
-}
-
-// The typed line up to Enter, with DOS's editing; extended keys are left
-// out. A Ctrl-C throws the line away.
-outcome read_line(const interrupt_frame& frame) {
-    line_length = line_served = 0;
+    return uint16_t(r.carry() ? 0 : r.dx);
+}
+
+// Bit 7 marks a device, bit 0 the console input, bit 5 raw mode.
+bool is_console(uint16_t handle) { return (device_information(handle) & 0x81) == 0x81; }
+
+// A console input device that is not in raw mode gets DOS's line editing
+// when it is read through a handle.
+bool is_cooked_console(uint16_t handle) { return (device_information(handle) & 0xA1) == 0x81; }
+
+// The typed line up to Enter, with DOS's editing, into `text`: up to `limit`
+// characters, the bell for any more. Extended keys are left out. A Ctrl-C
+// throws the line away. `length` receives the number of characters; storing
+// and echoing the Enter is left to the caller.
+outcome edit_line(const interrupt_frame& frame, far_ptr text, uint16_t limit, uint16_t& length) {
+    length = 0;
     for (;;) {
         wait_for_key();
         uint16_t key = take_key();
         char c = char(key & 0xFF);
         if (c == 0x03 && enabled(option_break)) {
             if (break_ends_program(frame)) return outcome::terminate;
-            line_length = 0;
+            length = 0;
         } else if (c == 0 || (uint8_t(c) == 0xE0 && (key >> 8) != 0) || c == '\n') {
             continue;
         } else if (c == '\b') {
-            if (line_length == 0) continue;
-            --line_length;
+            if (length == 0) continue;
+            --length;
             echo_text("\b \b");
         } else if (c == '\r') {
-            line[line_length++] = '\r';
-            line[line_length++] = '\n';
-            echo_text("\r\n");
             return outcome::done;
-        } else if (line_length == line_limit) {
+        } else if (length == limit) {
             echo('\a');
         } else {
-            line[line_length++] = c;
+            platform::poke8(text.advanced(length), uint8_t(c));
+            ++length;
             echo(c);
         }
     }
+}
+
+// The next line for the cooked console reads, ended with CR LF.
+outcome read_line(const interrupt_frame& frame) {
+    line_length = line_served = 0;
+    uint16_t length = 0;
+    outcome o = edit_line(frame, platform::to_far(line), line_limit, length);
+    if (o != outcome::done) return o;
+    line[length++] = '\r';
+    line[length++] = '\n';
+    line_length = length;
+    echo_text("\r\n");
+    return outcome::done;
+}
+
+// INT 21h AH=0Ah: the buffer at DS:DX starts with its size, which counts the
+// CR, then takes the number of characters without the CR, then the text.
+outcome read_buffered_line(const interrupt_frame& frame) {
+    far_ptr buffer{frame.regs.dx, frame.regs.ds};
+    uint8_t size = platform::peek8(buffer);
+    if (size == 0) return outcome::done;  // no room even for the CR
+    far_ptr text = buffer.advanced(2);
+    uint16_t length = 0;
+    outcome o = edit_line(frame, text, uint16_t(size - 1), length);
+    if (o != outcome::done) return o;
+    platform::poke8(text.advanced(length), '\r');
+    platform::poke8(buffer.advanced(1), uint8_t(length));
+    echo('\r');  // DOS leaves the line feed to the program
+    return outcome::done;
 }
 
 // A cooked console read: a new line when the last one has been handed out,
@@ -291,9 +347,16 @@
     uint8_t function = frame.regs.ah;
     switch (function) {
         case 0x01:
+        case 0x07:
         case 0x08:
-        case 0x0A: return wait_for_console(frame, true);
-        case 0x07: return wait_for_console(frame, false);
+            // Redirected input needs no key.
+            if (!is_console(standard_input)) return outcome::pass_on;
+            return wait_for_console(frame, function != 0x07);
+        case 0x0A:
+            if (!is_console(standard_input)) return outcome::pass_on;
+            if (enabled(option_idle) || enabled(option_break)) return read_buffered_line(frame);
+            wait_for_key();
+            return outcome::pass_on;
         case 0x3F:
             if ((enabled(option_idle) || enabled(option_break)) && is_cooked_console(frame.regs.bx))
                 return read_console(frame);
